video_sweep assumes that every frame is a 320 x 200 picture. A PNG of another size, such as a 720 x 400 text screen, is encoded as a scrambled picture and then compared in the same scrambled way, so its row looks plausible but measures nothing real. Frames should be encoded and compared at their own size. A file in FRAMES_DIR that cannot be read, or is not an 8-bit indexed PNG, should stop the sweep with a message naming it and exit status 1. A failed decode should also print its message and return 1 instead of a table row.

The tool exists to choose encoder settings, so a wrong row is worse than no row. Three paths lead to one today. `Frame` keeps only pixels and a palette, so the size that `read_indexed_png` returns is lost as soon as a frame is loaded. Whatever the reader returns is accepted. The result of `decode_mp4` is dropped as well.

The size problem is the main one. The encoding loop passes `PictureView{320, 200, ...}` for each frame, and the comparison builds `columns` and `rows` from 320 and 200 and then indexes with `rows[y] * 320 + columns[x]`. None of these looks at the PNG. The lossless copy elsewhere in the program is 720 x 400 because the credits stand on the VGA's text screen, so a recorded run probably contains frames of that size.

What makes this hard to notice is that both sides make the same mistake. For a 720 x 400 frame the encoder is told to use the first 64000 of 288000 pixels, cut into rows of 320. The comparison reads the same 64000 pixels with the same row length. The decoded picture therefore matches the wrongly read source, and the dB figures look normal, while the file size and the encode time belong to a sheared fragment of the screen.

A concrete pixel shows it. With the default output of 1600 x 1200, the output pixel at x = 800, y = 600 maps to source column 160 and row 100 under the present code, which is index 100 * 320 + 160 = 32160. In a picture 720 pixels wide, that index is column 480 of row 44, far from the centre. With the frame's own size the same output pixel maps to column 360 and row 200, so the index is 200 * 720 + 360 = 144360, which is the pixel that belongs there. For a 320 x 200 frame the new expressions give 32160 again, so rows for such frames keep their meaning.

The fix is to let `Frame` carry `width` and `height` and to use them in all three places. I considered refusing anything that is not 320 x 200, which would be shorter, but `add_picture` is documented to scale any source size to the whole output frame, and `nearest_source_indices` takes any source size. The tool is the only part with the restriction, and text screens are useful material for judging an encoder setting.

The index tables have to move into the callback, because two neighbouring frames may differ in size. I could keep them outside and rebuild them only when the size changes, but that adds state for very little gain. Building them means 1600 plus 1200 entries per compared frame, next to a loop over almost two million output pixels. This work also happens after the encoding time has been taken, so it cannot affect the measured seconds.

Once the size comes from the file, a failed read matters more. The reader answers a failed open or decode with an empty result of width 0. Today a stray text file in the directory becomes a frame with no pixels that is still described as 320 x 200, so the encoder is handed a picture with nothing behind it. I stop with a message that names the path. Skipping the file would be friendlier at first sight, but the position in the list is the picture's number, and a damaged PNG left out silently would move all later pictures forward by one.

There is a related case in which the read succeeds but the pixels are not what `Frame` means by pixels. The reader stores rows as they come, and its layout of one byte per pixel holds for 8-bit indexed data. A 4-bit PNG of 320 x 200 packs each row into 160 bytes, so each byte would be taken for one palette index. An 8-bit greyscale PNG normally has no palette, so its colours would stay at the initial zeros and the whole frame would be black. Checking `bit_depth` and `colour_type` separates these from a failed read, and a second message tells the user which of the two it is. A PNG with fewer than 256 colours but 8-bit indices is still accepted, with its remaining entries black.

The last path is the decode. If `decode_mp4` fails before the first frame, `compared` is still 0 and `worst_psnr` is still 1e9, so the row would show that as the worst frame. If it fails halfway, the row covers only the frames before the failure and nothing says so. The function already fills `error`, so I keep its result, print the message in the same way as for an encoding failure and return 1. The comment above `main` has to list the new reasons for that status.

A check of this should use a directory that mixes a 320 x 200 and a 720 x 400 PNG and look at the picture in the MP4 as well as the dB figures, because the figures alone pass today. Further cases are a text file, a 4-bit PNG and a greyscale PNG in the directory. Each should end with status 1, the file's path on stderr and no row on stdout.

@@ -2,7 +2,8 @@
 // are from the PNGs they came from. Not a benchmark of the program, a tool to choose its settings:
 //   video_sweep FRAMES_DIR WAV OUT.mp4 PRESET CRF THREADS [X264_PARAMS]
 // Run it under `taskset -c A,B` (two idle cores) to see the two-core figure. The time is the
-// encoding's alone; the frames are read into memory first.
+// encoding's alone; the frames are read into memory first. FRAMES_DIR holds 8-bit indexed PNGs, each
+// of its own size, and nothing else.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,13 +20,17 @@
 namespace fs = std::filesystem;
 
 // Unlike the DAC's, the palette here already has 8-bit components, as read from the PNG.
+// The size is the PNG's own, since a text screen is larger than the 320 x 200 of the graphics mode.
 struct Frame {
+    int width = 0;
+    int height = 0;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> palette;
 };
 
 // Loads everything, encodes it against the clock, then decodes the result to compare it with the
-// source, and prints one table row. Returns 2 for missing arguments and 1 when encoding fails.
+// source, and prints one table row. Returns 2 for missing arguments and 1 when a frame is not
+// usable or when encoding or decoding fails.
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: video_sweep FRAMES_DIR WAV OUT.mp4 PRESET CRF THREADS [X264_PARAMS]\n");
@@ -39,9 +44,20 @@
     std::vector<Frame> frames;
     for (const fs::path& p : paths) {
         const IndexedPng png = read_indexed_png(p.string());
+        // A failed read gives width 0. Leaving the file out instead of stopping would change the
+        // number of every later picture.
+        if (png.width == 0) {
+            std::fprintf(stderr, "%s: cannot be read as a PNG\n", p.string().c_str());
+            return 1;
+        }
+        // Only these hold one palette index in each byte of `pixels`.
+        if (png.bit_depth != 8 || png.colour_type != PNG_COLOR_TYPE_PALETTE) {
+            std::fprintf(stderr, "%s: not an 8-bit indexed PNG\n", p.string().c_str());
+            return 1;
+        }
         // The palette starts as zeros, so a PNG with fewer colours leaves its remaining entries
         // black.
-        Frame f{png.pixels, std::vector<uint8_t>(dac_bytes)};
+        Frame f{static_cast<int>(png.width), static_cast<int>(png.height), png.pixels, std::vector<uint8_t>(dac_bytes)};
         for (std::size_t i = 0; i < png.palette.size(); ++i) {
             f.palette[3 * i] = png.palette[i].red;
             f.palette[3 * i + 1] = png.palette[i].green;
@@ -73,8 +89,10 @@
     // Each step runs only if the ones before it succeeded, so `error` is printed as the first
     // failing step left it.
     bool ok = file.create(argv[3], error) && encoder.open(file, settings, error);
-    for (std::size_t i = 0; ok && i < frames.size(); ++i)
-        ok = encoder.add_picture(i, PictureView{320, 200, frames[i].pixels.data(), frames[i].palette.data()}, error);
+    for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        ok = encoder.add_picture(i, PictureView{f.width, f.height, f.pixels.data(), f.palette.data()}, error);
+    }
     ok = ok && encoder.add_audio(samples.data(), samples.size(), error) && encoder.finish(total, error) &&
          file.close(error);
     // Taken after the close, so writing the audio and finishing the file count as encoding time,
@@ -96,21 +114,22 @@
     double worst_psnr = 1e9, sum_psnr = 0, sum_abs = 0;
     int64_t compared = 0;
     DecodedMp4 info;
-    // For each output column, and below for each row, the source index that nearest scaling picks,
-    // so the decoded picture is compared at full output size without scaling the PNG.
-    const auto columns = nearest_source_indices(320, settings.width);
-    const auto rows = nearest_source_indices(200, settings.height);
-    decode_mp4(
+    const bool decoded = decode_mp4(
         argv[3],
         [&](int64_t index, const uint8_t* rgb, int stride) {
             // When the length comes from the audio, the video can run on past the last PNG, and
             // those frames have nothing to be compared with.
             if (index >= static_cast<int64_t>(frames.size())) return;
             const Frame& f = frames[static_cast<std::size_t>(index)];
+            // For each output column and each output row, the source index that nearest scaling
+            // picks, so the decoded picture is compared at full output size without scaling the
+            // PNG. Made anew for each frame, because the sizes of two frames may differ.
+            const auto columns = nearest_source_indices(f.width, settings.width);
+            const auto rows = nearest_source_indices(f.height, settings.height);
             double squares = 0, absolute = 0;
             for (int y = 0; y < settings.height; ++y)
                 for (int x = 0; x < settings.width; ++x) {
-                    const uint8_t p = f.pixels[static_cast<std::size_t>(rows[y] * 320 + columns[x])];
+                    const uint8_t p = f.pixels[static_cast<std::size_t>(rows[y] * f.width + columns[x])];
                     for (int k = 0; k < 3; ++k) {
                         // Converted to double before subtracting, so the difference keeps its sign
                         // and fraction-free value for both sums.
@@ -131,6 +150,11 @@
         info, error,
         // Every fifth frame of the scenes is plenty to see the settings' effect.
         [&](int64_t index) { return index % 5 == 0 && index < static_cast<int64_t>(frames.size()); });
+    // The sums then cover only the frames before the failure, or none, so they make no row.
+    if (!decoded) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // The dB columns are the mean of the per-frame values and the worst single frame; the next is
     // the mean absolute error per colour component.
     std::printf("| %s | %d | %d | %s | %.1f s | %.1f MB | %.2f dB | %.2f dB | %.2f | %lld frames, %lld compared |\n",
